When a step of the builder test fixture fails, the report rarely says why. A failed read or write of the system files shows only a false value, and a scratch directory that cannot be created comes without the system's reason. A golden mismatch does not name its golden file. Worse, a recorded screen that yields no text passes silently as an empty screen and its dump is deleted. These failures should state their cause and the file concerned, and an empty or unreadable dump should fail the test and stay on disk. Passing tests must behave as before.

The fixture talks to the file system in several places, and in most of them it knows more about a failure than it reports. `ReadFileBytes` and `WriteAllRecords` return a `Status` that carries a message for the user, but `Bytes` and `WriteFiles` reduce it to `.ok()` inside the assertion. GoogleTest then prints the expression and the fact that it was false. Whoever reads the log has to reproduce the failure to learn whether the disk was full or the permissions were wrong.

Take `WriteFiles` on a full disk. Today the log says that `WriteAllRecords(Path(kCatalogueFile), systems).ok()` was false where true was expected, and the status message is lost. With the new lines the same failure reads "writing sys1db.vtd: " followed by whatever the status says, and then that sys2db.vtd is not written either. That last part matters because the fatal assertion leaves only `WriteFiles`. The calling test goes on, and its later complaints about missing rules are easier to understand when the first message has already announced them.

I want the three status checks to read alike, so I put the conversion into one small file-local helper, `Succeeded`, which turns a `Status` into a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message. The alternative is to store each status in a local variable and stream its message after the assertion, but that repeats the same pattern three times. With the helper, `Bytes` keeps its non-fatal `EXPECT_TRUE`, which it needs because it returns a value, and `WriteFiles` keeps its fatal `ASSERT_TRUE`.

`SetUp` has a different gap. `mkdtemp` reports its reason through `errno`, and the present message does not include it. The message also prints `pattern`, the very buffer that `mkdtemp` writes into, and after some failures the contents of that buffer are undefined. So I copy the requested pattern before the call and save `errno` directly after it, before the assertion machinery can make library calls of its own. If the temporary directory is not writable, the present text ends with the path, while the new text ends with the path and ": Permission denied".

The recorded screens are the one place where a failure is not reported at all. The loop opens each dump with an `ifstream` and copies `in.rdbuf()` into a `stringstream` without looking at either stream. If the file cannot be opened, the copy inserts nothing, `text.str()` is "", and an empty screen goes into `run.screens`. A test that looks for some text then concludes that the builder never showed it, which points at the wrong code. A test that expects a text to be absent would even pass.

The standard library already gives the signal I need: inserting a stream buffer sets the failbit on the destination when no characters are inserted. A dump that was never opened and a dump that is empty therefore both make `text << in.rdbuf()` false. Treating an empty dump as a fault is right, because a golden text always has its rows and its section lines. The check does not promise to notice a dump that was cut off in the middle, and I do not claim that in the message, which says only that the dump gave no text.

I still push the empty string for such a dump. The order of `run.screens` follows the file names, and skipping an entry would shift every later screen by one, adding confusion to a test that has already failed. `ADD_FAILURE` fits here because `Run` returns a value and cannot use a fatal assertion. The cleanup changes with it: `remove_all(screens)` currently runs unconditionally and would delete the dump that the message has just named. I make it depend on all dumps having given text. This helps only because the teardown leaves the directory of a failed test in place: `TearDown` removes it only when `HasFailure()` is false.

`CheckBuilderGolden` has two outcomes worth improving. For an empty screen it returns "no screen for catalogue", say, which leaves open why there is none. The usual causes are that no recorded screen matched the search or that the run did not keep its screens, so the text now says so. For a mismatch it passes on the comparison result alone, something like "row 3, column 12: expected ...". I put the path of the golden file in front, because that is the file to open next.

The constraint in that function is the equal case. Tests compare its result with "", so the prefix must not appear when the comparison found nothing. I return early on an empty difference before building the longer text. Updating the goldens through the environment variable also returns "" and so takes the same path.

No signature changes, and `Bytes` still passes `true` for a missing file, so tests that expect an empty catalogue or rule file keep getting an empty vector without a failure. The only new way for a test to fail is a dump without text. The existing suite should show that passing runs are unaffected. The failure texts themselves are best checked by hand, for instance by pointing the temporary directory at a read-only place or by breaking one cell of a golden file.

@@ -7,7 +7,9 @@
  */
 #include "builder/tests/builder_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +18,17 @@
 #include "platform/golden_screen.h"
 
 namespace vt {
+
+namespace {
+
+// A status as an assertion result, so that a failed check prints what was being done and the
+// message of the status instead of a bare "false".
+::testing::AssertionResult Succeeded(const Status& status, const std::string& action) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << ": " << status.message();
+}
+
+}  // namespace
 
 void BuilderFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,7 +42,13 @@
       (std::filesystem::temp_directory_path() / ("vt_builder_" + name + "_XXXXXX")).string();
   // mkdtemp writes the final name over the X's in place, so pattern must be a modifiable string
   // and is the real path afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a directory in " << pattern;
+  // After a failure its contents may be undefined, and the next library call may change errno, so
+  // the message is made from copies of both.
+  const std::string requested = pattern;
+  const char* created = ::mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a directory from the pattern " << requested << ": "
+                              << ::strerror(error);
   dir_ = pattern;
 }
 
@@ -78,13 +97,21 @@
     // Directory iteration has no defined order; sorting makes the order of run.screens follow the
     // file names.
     std::sort(files.begin(), files.end());
+    bool allRead = true;
     for (const auto& f : files) {
       std::ifstream in(f);
       std::stringstream text;
-      text << in.rdbuf();
+      // The insertion fails when it brings no characters: the dump did not open or is empty. A
+      // recorded screen always has text, so either is a fault and not a blank screen.
+      if (!(text << in.rdbuf())) {
+        allRead = false;
+        ADD_FAILURE() << "no text could be read from the screen dump " << f.string();
+      }
+      // Pushed even when empty, so that the later screens keep their places.
       run.screens.push_back(text.str());
     }
-    std::filesystem::remove_all(screens);
+    // A dump named in a failure stays for inspection, like the rest of a failed test's directory.
+    if (allRead) std::filesystem::remove_all(screens);
   }
   return run;
 }
@@ -93,7 +120,7 @@
   std::vector<uint8_t> bytes;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(ReadFileBytes(Path(name), bytes, true).ok());
+  EXPECT_TRUE(Succeeded(ReadFileBytes(Path(name), bytes, true), "reading " + name));
   return bytes;
 }
 
@@ -109,8 +136,11 @@
                                 const std::vector<Rule>& rules) {
   // A failure here leaves only this function, so the rules are not written but the calling test
   // goes on.
-  ASSERT_TRUE(WriteAllRecords(Path(kCatalogueFile), systems).ok());
-  ASSERT_TRUE(WriteAllRecords(Path(kRuleFile), rules).ok());
+  ASSERT_TRUE(Succeeded(WriteAllRecords(Path(kCatalogueFile), systems),
+                        std::string("writing ") + kCatalogueFile))
+      << kRuleFile << " is not written either";
+  ASSERT_TRUE(Succeeded(WriteAllRecords(Path(kRuleFile), rules),
+                        std::string("writing ") + kRuleFile));
 }
 
 // Counts matching screens from 1, not occurrences: a screen showing the text twice counts once.
@@ -141,8 +171,15 @@
 std::string CheckBuilderGolden(const std::string& screen, const std::string& name) {
   // ScreenShowing returns an empty string when nothing matches; this reports that case by name
   // instead of comparing an empty text.
-  if (screen.empty()) return "no screen for " + name;
-  return CheckGoldenText(screen, std::string(VT_GOLDEN_DIR) + "/" + name + ".txt");
+  if (screen.empty()) {
+    return "no screen for " + name +
+           ": no recorded screen matched the search, or the run did not keep its screens";
+  }
+  const std::string path = std::string(VT_GOLDEN_DIR) + "/" + name + ".txt";
+  const std::string difference = CheckGoldenText(screen, path);
+  // Tests compare the result with "", so equal screens must not get the prefix.
+  if (difference.empty()) return "";
+  return "golden file " + path + ": " + difference;
 }
 
 TradingSystem MakeSystem(const std::string& title, int buy, int sell, int sellShort,
